In `child_over_time`, whether a visit counts towards falls and growth is decided by two separate facts, its `graded` flag and its entry in `dates`. The loop that marks falls and growth has to test both for the current visit and again for each earlier one. That loop also carries the whole row-by-row two-grade comparison inline, so its outline is hard to follow. Please simplify it so that eligibility is settled once and the loop reads as its steps. Falls, growth, their order and their dates must stay exactly as they are.

The first loop sets `v.graded` to `day && !v.age.before_term`, but it fills `dates` from `day` alone. A visit measured before term therefore has a parsed date in `dates` while its `graded` flag is false. Because the two disagree in that case, the second loop cannot rely on either one by itself. It tests `!now.graded || !dates[i]` for the current visit and `!earlier.graded || !dates[j]` for each candidate in the backward search.

This is correct today but fragile. A future step that walks the visits and checks only `dates[i]` would quietly let a visit before term into a growth reading. The date of an ungraded visit serves no purpose in this walk, since both places that dereference an entry of `dates` do so only after the `graded` test has passed. The cause is simply that `dates` records a weaker fact than the one its readers need.

I make `dates` hold a date only when `v.graded` is true and `parse_iso_date` accepts the text. An entry that has a value then means that the visit can be read for falls and growth, and each guard tests the entry alone. I keep the optional rather than assuming that a graded visit always parses. `graded_under` is documented to return false when the date is no day, so the two probably always agree, but dereferencing on that assumption would make this loop depend on another module for no gain.

The other obvious route is to leave `dates` as it is and wrap the pair of tests in a small predicate taking an index. That would shorten the guards, but it would keep two sources of truth and need access to both vectors. Moving the date into `VisitOverTime` would remove the parallel vector, but that struct is declared in the header and used by the history and results windows, which is too wide a change for a tidy-up. Narrowing what goes into `dates` is smaller and removes the disagreement itself.

The second part is the two-grade comparison. It needs only the visit just before and the current one, yet it sits nested under `if (i > 0)`, between the guard and the growth search. I move it into a file-local function, `mark_two_grade_falls`, which takes `before` and `now`. The loop keeps the `i > 0` test, because whether a previous visit exists is a question of position. The call stays ahead of the growth search, so two-grade falls are still pushed before any centile crossing.

One rule must not get lost in the move: the visit just before is compared whether or not it was graded. It would be tempting to require `dates[i - 1]` as well, for symmetry with the growth search, but that would be a new condition. I keep the comparison unconditional on `before` and say so in the function's comment. A row whose grade text `grade_named` does not name still gives no fall.

Take a first visit before term on 2024-01-05 and a graded second visit on 2024-05-10. Under the present lines `dates[0]` holds 2024-01-05, and the backward search skips that visit because `graded` is false. Under the new lines `dates[0]` is empty and the search skips it for that reason, so the second visit has no growth either way. Now take two graded visits whose height row goes from "均值" to "-2s.d.". Both forms push a `Measure::height` fall with `FallRule::two_grades` and the first visit's date in `since`.

The comment at the top of the file describes `dates` as empty only when no day was found, which stops being true, so it has to change too. No caller is affected, because `dates` is local and the signature stays. A useful test would pin a visit before term followed by a graded one more than three months later, expecting no growth and an empty `growth_since`. A second would check that a two-grade fall precedes a centile crossing when one visit has both.

@@ -1,9 +1,10 @@
 /*
  * Grades each of one child's saved visits, then walks them oldest first to mark falls and growth,
  * and finally sets the parents' target height and whether the latest graded height lies far below
- * it. The first loop fills `out.visits` and a parallel `dates` vector holding the parsed date, or
- * nothing when `graded_under` found no day. The second loop reads only visits that are graded and
- * dated. For each visit, two-grade falls are pushed first in grid order, then crossings for weight
+ * it. The first loop fills `out.visits` and a parallel `dates` vector holding the parsed date of
+ * each graded visit, or nothing when the visit is not graded or its date does not parse. The second
+ * loop reads only visits that have a date there. For each visit, two-grade falls are pushed first
+ * in grid order, then crossings for weight
  * and then height, so `falls` keeps the order the header promises.
  */
 #include "records/child_growth.h"
@@ -39,6 +40,18 @@
             v.standing};
 }
 
+// Marks on `now` every measure that lies two grades or more below `before`, the visit just before
+// it, which is used whether or not it was graded itself. Rows are matched by position, `r` also
+// indexing `kGridRows`, and a grade text that `grade_named` does not name gives no fall.
+void mark_two_grade_falls(const VisitOverTime& before, VisitOverTime& now) {
+    for (std::size_t r = 0; r < now.visit.rows.size(); ++r) {
+        const auto was = grade_named(before.visit.rows[r].grade);
+        const auto is = grade_named(now.visit.rows[r].grade);
+        if (was && is && fell_two_grades(*was, *is))
+            now.falls.push_back({kGridRows[r].measure, FallRule::two_grades, before.visit.date});
+    }
+}
+
 }  // namespace
 
 ChildOverTime child_over_time(const ChildKey& child, const ChildDetails& details, std::vector<Visit> visits,
@@ -54,35 +67,25 @@
         // graded.
         const bool day = graded_under(child, v.visit, set, scratch, v.standing, method, details.gestation, &v.age);
         v.graded = day && !v.age.before_term;
-        // `dates[i]` always belongs to `out.visits[i]`, so the later loops can index both alike.
-        dates.push_back(day ? parse_iso_date(v.visit.date) : std::nullopt);
+        // `dates[i]` always belongs to `out.visits[i]`, and it has a value only when that visit can
+        // be read for falls and growth, so the next loop tests the date alone.
+        dates.push_back(v.graded ? parse_iso_date(v.visit.date) : std::nullopt);
         out.visits.push_back(std::move(v));
     }
 
     const ReferenceSetInfo& info = reference_set_info(set);
     for (std::size_t i = 0; i < out.visits.size(); ++i) {
         VisitOverTime& now = out.visits[i];
-        if (!now.graded || !dates[i]) continue;
+        if (!dates[i]) continue;
         // Two grades down from the visit just before, as the history always marked it.
-        if (i > 0) {
-            // The visit just before is used whether or not it was graded itself; rows are matched
-            // by position, `r` also indexing `kGridRows`, and a grade text that `grade_named` does
-            // not name gives no fall.
-            const VisitOverTime& before = out.visits[i - 1];
-            for (std::size_t r = 0; r < now.visit.rows.size(); ++r) {
-                const auto was = grade_named(before.visit.rows[r].grade);
-                const auto is = grade_named(now.visit.rows[r].grade);
-                if (was && is && fell_two_grades(*was, *is))
-                    now.falls.push_back({kGridRows[r].measure, FallRule::two_grades, before.visit.date});
-            }
-        }
+        if (i > 0) mark_two_grade_falls(out.visits[i - 1], now);
         // Growth since the nearest visit far enough before to be read.
         for (std::size_t j = i; j-- > 0;) {
             // Counting `j` down from `i - 1` finds the nearest earlier visit that is graded, dated
             // and far enough apart; for `i = 3` it tries 2, then 1, then 0, and the `break` ends
             // the search at the first match even when no growth comes back.
             const VisitOverTime& earlier = out.visits[j];
-            if (!earlier.graded || !dates[j] || !far_enough_apart(*dates[j], *dates[i])) continue;
+            if (!dates[j] || !far_enough_apart(*dates[j], *dates[i])) continue;
             now.growth = growth_between(measures_of(earlier, *dates[j]), measures_of(now, *dates[i]), info);
             // `growth_since` is set only with a growth, so it stays empty otherwise.
             if (now.growth) now.growth_since = earlier.visit.date;
